The raster face test for FitFont lists its sizes so conveniently that wrong selection rules pass too, such as taking the last size that fits or the lowest one. Its lists should tell the documented rules from these shortcuts, so that a regression shows.

The test RasterFaceTakesTheWidestSizeThatFitsElseTheNarrowest states two rules, but its data barely separates them from simpler ones. In the first half the widths arrive as 8, 10 and 12 with room for 11 pixels a column. The expected size, 15 high and 10 wide, is the widest that fits, but it is also the last that fits and the tallest that fits. A selection that overwrites its choice with every fitting size would pass.

The second half has the same weakness. At 5 pixels a column nothing fits, and the heights at width 8 arrive as 16 and then 13. The expected 13 is therefore the lower of the tie, the later of the tie and the lowest height in the whole list. The narrowest width also comes first, so nothing checks that a narrower size replaces a wider one seen earlier.

I change the data and leave the assertions alone, because the expected results are already right. In the first list a size 16 high and 9 wide comes after the others. Taking the last or the tallest fitting size then gives 9 wide, and taking the first gives 8, while the widest is still 10. In the second list the 12-wide size moves to the front, a size 15 high and 8 wide follows the 13, and one 11 high and 9 wide ends the list. Keeping the later of the tie gives 15 and choosing by height alone gives 11, while the stated rule still gives 13 high and 8 wide.

Running each list forwards and reversed would also expose dependence on order, but it would not separate width from height, since the sizes would still grow together. One mixed list per half covers both and keeps the test flat. The first rectangle has height 0, which sets no limit on the lines, so the extra height of the 9-wide size cannot exclude it. FitFont probably compares widths and heights this way already, so I expect no change there.

@@ -93,18 +93,25 @@
 
 TEST(FitFont, RasterFaceTakesTheWidestSizeThatFitsElseTheNarrowest)
 {
+    // 11 pixels a column: the widest that fits is neither the first nor the last that does,
+    // nor the tallest.
     const auto fonts = listOf({{metrics(12, 0, 8, 8, 400), gdi::RASTER_FONTTYPE},
                                {metrics(15, 0, 10, 10, 400), gdi::RASTER_FONTTYPE},
-                               {metrics(18, 0, 12, 12, 400), gdi::RASTER_FONTTYPE}});
+                               {metrics(18, 0, 12, 12, 400), gdi::RASTER_FONTTYPE},
+                               {metrics(16, 0, 9, 9, 400), gdi::RASTER_FONTTYPE}});
     gdi::LOGFONT lf = request();
     ASSERT_EQ(FitFont(0, lf, {0, 0, 5 + 80 * 11, 0}, 80, 1, fonts), 0);
     EXPECT_EQ(lf.lfHeight, 15);
     EXPECT_EQ(lf.lfWidth, 10);
 
-    // Nothing fits 5 pixels a column: the narrowest, ties broken by the lower height.
-    const auto tooWide = listOf({{metrics(16, 0, 8, 8, 400), gdi::RASTER_FONTTYPE},
+    // Nothing fits 5 pixels a column: the narrowest, ties broken by the lower height. The
+    // one expected stands between the others of its width, and a wider one is lower still,
+    // so neither the order nor the height alone leads to it.
+    const auto tooWide = listOf({{metrics(18, 0, 12, 12, 400), gdi::RASTER_FONTTYPE},
+                                 {metrics(16, 0, 8, 8, 400), gdi::RASTER_FONTTYPE},
                                  {metrics(13, 0, 8, 8, 400), gdi::RASTER_FONTTYPE},
-                                 {metrics(18, 0, 12, 12, 400), gdi::RASTER_FONTTYPE}});
+                                 {metrics(15, 0, 8, 8, 400), gdi::RASTER_FONTTYPE},
+                                 {metrics(11, 0, 9, 9, 400), gdi::RASTER_FONTTYPE}});
     gdi::LOGFONT narrow = request();
     ASSERT_EQ(FitFont(0, narrow, {0, 0, 5 + 80 * 5, 0}, 80, 1, tooWide), 0);
     EXPECT_EQ(narrow.lfHeight, 13);
